The wheel zoom tests only run with the default zoom step. The chart lets an application choose how far one notch zooms, but no test here picks another step, so a chart that ignored the setting would still pass. Please cover a chosen step: the window after a notch in and out, with Shift and with Ctrl, at a pointer away from the middle of the data area, and on a logarithmic axis. Also pin down that steps of 1 or less leave the earlier step in force, and that choosing a step does not switch wheel zoom on.

The zoom step is a public setting of the chart: `SetWheelZoomStep` stores it, `GetWheelZoomStep` reports it, and the class documents that values not above 1 are ignored. The tests here do not use either function. The logarithmic test, for example, expects the window to span `3 / 1.2` decades after one notch, so the factor 1.2 is written in as a literal. If the wheel handler used a fixed 1.2 instead of the stored step, that check would still pass.

A step of 2 is the most useful second value. It is far from 1.2, so a handler that ignores the setting misses by whole world units and not by a rounding error. Its factors for one notch in, two notches in and one notch out are 0.5, 0.25 and 2, which a reader can check by hand. I also assert that the step is 1.2 before it is changed, because the existing expectations rest on that default.

I put the pointer at pixel (95, 100), which the pixel chart maps to world (45, 28). That is a quarter of the way along both axes, so the low and high ends move by different amounts. A pointer in the middle moves both ends equally, and there a zoom about the centre of the window gives the same result as a zoom about the pointer. With step 2 and one notch in, the x window 0..180 becomes 22.5..112.5 and the y window 0..112 becomes 14..70. With the step stuck at 1.2, x would be 7.5..157.5, so the check would fail clearly.

Writing four window ends per case would hide this arithmetic in the table. I prefer a small fixture helper, `ExpectScaled`, which takes the fixed world point and one factor per axis and derives the ends of the 0..180 x 0..112 window from them. It calls `ExpectRange`, so the tolerance stays in one place. A factor of 1 then says that an axis must not move, which is what the Shift case needs for y and the Ctrl case needs for x. I could have added a step column to an existing table of cases, but a separate test keeps the default expectations independent of any call to the setter.

Rejected steps need a test of their own. I set 2 first and then try 1, 0.5 and 0, and I expect 2 to be reported after each attempt. Starting from 2 rather than from the default matters, because a setter that fell back to 1.2 on bad input would otherwise look correct. The value 1 is the boundary: it would make a notch do nothing, and the documented rule excludes it. One notch at the end shows that the zoom itself still uses 2, and not only that the getter reports it.

The logarithmic axis deserves its own check, since the step has to act on decades there and not on world units. The window 1..1000 spans three decades, and one notch with step 2 should leave 1.5. The existing expectation for 1.2 gives 2.5 decades. I set the range again before the second notch so that the result does not depend on the first one, and I compare only the ratio of the ends, because their exact position depends on the pixel under the pointer.

The last case concerns the switch. In `OffByDefault` a wheel event reaches `OnMouseWheel` and the window stays at 0..180 x 0..112. Choosing a step is a separate decision from turning the zoom on, so I extend that test: after a step of 2 is set, `GetWheelZoom` is still false, a second notch leaves the window alone, the handler's sum of deltas reaches 240 and `zoomPans` is still 0.

All expectations follow from the documented behaviour of the chart, so I expect them to hold with the program as it stands. I leave out fractions of a notch, because the documentation does not say how a delta below 120 is treated. I also leave out whether the plus and minus keys follow the chosen step, since nothing documented settles that and a test should not decide it by accident.

@@ -26,6 +26,10 @@
         platform::Application().ClearEvents();
         chart.OnZoomPan = [this](platform::TObject*) { ++zoomPans; };
     }
+    // Expects the window 0..180 x 0..112 scaled by fx and fy about world (x, y).
+    void ExpectScaled(double x, double y, double fx, double fy) const {
+        ExpectRange(chart, x - x * fx, y - y * fy, x + (180 - x) * fx, y + (112 - y) * fy);
+    }
     TPixelChart chart;
     int zoomPans = 0;
 };
@@ -37,6 +41,13 @@
     TEventScript(chart).Wheel(140, 72, 120).Run();
     ExpectRange(chart, 0, 0, 180, 112);
     EXPECT_EQ(wheels, 120);
+    EXPECT_EQ(zoomPans, 0);
+    // Choosing a step does not switch the zoom on.
+    chart.SetWheelZoomStep(2);
+    EXPECT_FALSE(chart.GetWheelZoom());
+    TEventScript(chart).Wheel(140, 72, 120).Run();
+    ExpectRange(chart, 0, 0, 180, 112);
+    EXPECT_EQ(wheels, 240);
     EXPECT_EQ(zoomPans, 0);
 }
 
@@ -66,6 +77,43 @@
     chart.SetRange(0, 0, 180, 112);
     TEventScript(chart).Wheel(20, 72, 120).Run();
     ExpectRange(chart, 0, 0, 180, 112);
+}
+
+TEST_F(ChartWheel, StepSetsTheZoomPerNotch) {
+    chart.SetWheelZoom(true);
+    EXPECT_DOUBLE_EQ(chart.GetWheelZoomStep(), 1.2);
+    chart.SetWheelZoomStep(2);
+    struct Case {
+        platform::TShiftState shift;
+        int delta;
+        double fx, fy;
+    };
+    const Case cases[] = {
+        {{}, 120, 0.5, 0.5},
+        {{}, 240, 0.25, 0.25},
+        {{}, -120, 2, 2},
+        {{platform::ssShift}, 120, 0.5, 1},
+        {{platform::ssCtrl}, -120, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        chart.SetRange(0, 0, 180, 112);
+        // World (45, 28): a quarter of the way along both axes.
+        TEventScript(chart).Wheel(95, 100, c.delta, c.shift).Run();
+        ExpectScaled(45, 28, c.fx, c.fy);
+    }
+}
+
+TEST_F(ChartWheel, StepNotAboveOneIsIgnored) {
+    chart.SetWheelZoom(true);
+    chart.SetWheelZoomStep(2);
+    for (double step : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(step);
+        chart.SetWheelZoomStep(step);
+        EXPECT_EQ(chart.GetWheelZoomStep(), 2.0);
+    }
+    TEventScript(chart).Wheel(95, 100, 120).Run();
+    ExpectScaled(45, 28, 0.5, 0.5);
 }
 
 TEST_F(ChartWheel, LogAxisZoomsInLogSpaceKeepingThePoint) {
@@ -80,6 +128,11 @@
     EXPECT_NEAR(std::log10(x1), std::log10(x0), 3.0 / 1.2 / 180);
     EXPECT_NEAR(std::log10(double(chart.GetRangeHiX() / chart.GetRangeLoX())), 3 / 1.2, 1e-9);
     EXPECT_NEAR(y1, y0, 1.0);
+    // A chosen step divides the decades.
+    chart.SetRange(1, 1, 1000, 100);
+    chart.SetWheelZoomStep(2);
+    TEventScript(chart).Wheel(110, 72, 120).Run();
+    EXPECT_NEAR(std::log10(double(chart.GetRangeHiX() / chart.GetRangeLoX())), 1.5, 1e-9);
 }
 
 TEST_F(ChartWheel, RunOfNotchesIsOneHistoryEntry) {
